When a second start finds the single-instance lock taken, nobody can tell from the lock file which process holds it, because the POSIX code never writes anything into that file. For a hung or invisible instance, that number is the first thing a user needs.

While the lock is held, the lock file should contain the holder's process id as a decimal number on one line. A release that gives up the lock should leave the file empty, and a new holder should replace whatever a crashed one left. Failing to record the id must not change the outcome of taking the lock.

When the non-blocking flock() call returns 0, TryFolder stores the descriptor in m_lock and sets the outcome to Held. When it fails with EWOULDBLOCK, the outcome is HeldElsewhere. Neither branch writes to the file, so the lock is purely a kernel state attached to an empty file. A user who is told that another instance runs can find the lock file, but opening it tells them nothing about whom to look for.

The process that has just obtained the lock is the right one to supply that information. It knows its own id from getpid(), it has a descriptor that is already open, and the exclusive lock means no other cooperating instance writes at the same time. So I record the id in the success branch, after flock() returns 0 and before the descriptor moves into m_lock. Doing it before the flock() call would be wrong, because a start that then loses the race would have overwritten the id of the real holder.

I considered having the losing start read the id and append it to m_problem. The header describes Problem() as what was wrong with each place tried after Unavailable, so filling it for HeldElsewhere would change what that text means to callers. An accessor for the id would need a new declaration in the header, which the Windows side would have to answer for as well. Keeping the number in the file serves the person who investigates and leaves the class interface alone.

The format is the usual one for such files: the decimal id followed by a newline. If process 4711 takes the lock today, Acquire gives Held and the file stays at zero bytes. With the new lines the outcome is still Held and the file contains "4711" and a newline. If a second process then tries, it takes the EWOULDBLOCK branch both today and afterwards, and the file still says 4711, because that branch does not touch the content.

Old content needs care, since a crash drops the lock but leaves the text. Suppose process 12345 crashed and process 987 takes the lock next. Writing "987" and a newline over the old six bytes would leave a stray "5" on a second line. I therefore truncate the file to zero before writing. If that truncation fails, I write nothing, because a mixture of two ids is worse than a number that is merely out of date.

The write itself can be interrupted or come up short, for instance on a full file system. A loop with pwrite() and an explicit offset continues after a short write and retries on EINTR. If the rest cannot be written, the file is emptied again: a cut-off "47" in place of 4711 would point the user at an unrelated process. None of these failures is passed on. The lock itself is already held at that point, and refusing to start because a diagnostic number could not be stored would turn a convenience into a new way to fail.

Release needs the counterpart. Today it calls flock() with LOCK_UN and then closes the descriptor. If the id stayed behind, the file would name a process that no longer holds anything, perhaps one that is still running. The order matters here: the file has to be emptied before LOCK_UN. Once the lock is free, another start may take it and record its own id immediately, and a late truncation would erase the new holder's number.

The early return in Release already gives the right result for KeepUntilExit. With m_keptUntilExit set, the descriptor stays open and the lock lasts, so the id should stay as well, and it does because the truncation comes after that return. Once such a process has ended, its number remains in the file, just as after a crash. The id is therefore a hint, and flock() alone decides whether the lock is held. I want the comments to say so, so that no one later treats the content as proof of a running instance.

I add cstddef for std::size_t. The system calls, ftruncate(), pwrite() and getpid(), come from unistd.h, and the text is built with std::to_string and std::string. The description at the top of the file also has to mention the content, because anyone who looks into the runtime folder will now find a number there. It is probably still worth checking that no existing test expects the lock file to be empty while it is held.

A test should put longer leftover text into the lock file, acquire the lock, and compare the whole content with the current process id and a newline. It should then check that a second InstanceLock gets HeldElsewhere and leaves the content unchanged, and that the file is empty after Release. One more case belongs with KeepUntilExit: after a following Release the id must still be in the file, since the lock is still held.

@@ -3,6 +3,10 @@
  * $XDG_RUNTIME_DIR first, then a private "telvoxa-<euid>" folder under $TMPDIR or /tmp. Each
  * folder and file is opened without following links and must belong to this user. Failures are
  * joined into m_problem, and the path found also yields the socket path beside it.
+ *
+ * While the lock is held, the file contains the holder's process id in decimal and a newline. That
+ * is a hint for people only: the id may be missing, or left over from a process that has ended.
+ * Whether the lock is held is decided by flock() alone.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -67,6 +72,38 @@
     return fd.Release();
 }
 
+// Empties the lock file, so that it names no process. Only the holder of the
+// lock may call this.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process into the lock file it has just locked. A
+// failure is not reported, because the lock holds without the id as well.
+void RecordHolder(int fd) {
+    // A crashed holder leaves its id behind. A shorter id written over it would keep the old tail,
+    // so nothing is written unless the file could be emptied.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // A cut-off id would name some other process, so no id is left at all.
+        ClearHolder(fd);
+        return;
+    }
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -107,6 +144,9 @@
     if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return NoteProblem(path, "not a file of this user");
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        // Only now, with the lock held, may the file be written: before, the id in it could be that
+        // of a running holder.
+        RecordHolder(fd.Get());
         m_lock = fd.Release();
         outcome = Outcome::Held;
     } else if (errno == EWOULDBLOCK) {
@@ -140,6 +180,9 @@
     // After KeepUntilExit the descriptor stays open, so the lock lasts until the process ends.
     if (m_lock == -1 || m_keptUntilExit) return;
     const int fd = static_cast<int>(m_lock);
+    // Emptied before the unlock, because afterwards the next holder may already have written its
+    // own id.
+    ClearHolder(fd);
     flock(fd, LOCK_UN);
     close(fd);
     m_lock = -1;
